Wall contrast is all or nothing today. With `fake_contrast` on, a wall exactly along a map axis is lit darker or brighter, but a wall that leans off the axis even slightly gets no contrast. Neighbouring segments of a curved or slightly skewed wall can therefore jump in brightness.

Please let `fake_contrast` take the value 2 for a graded contrast that fades with the wall's direction, from the full step near an axis to none around the diagonals. It should cover solid walls and masked middle textures alike. The values 0 and 1 must look as they do now.

`GetLightTable` turns a sector light level into a row of `scalelight`. It adds the contrast only when the two vertices of `curline` share a y or an x coordinate. A seg along the x axis loses `LIGHTBRIGHT` rows and a seg along the y axis gains as many. Any other seg gets nothing, however close to an axis it lies. `fake_contrast` is tested only for being non-zero, so a value of 2 currently gives the same picture as 1.

The jump is easy to work out with `LIGHTSEGSHIFT` 3, `LIGHTBRIGHT` 2, `extralight` 0 and a light level of 160. The base row is 160 >> 3, which is 20. A seg along the x axis uses row 18. A seg that runs 256 units in x and 8 in y uses row 20, although it is less than two degrees off the axis. Where the two meet, the wall changes by two rows at the corner.

For the graded mode I need a function of direction that is the same for a seg and its reverse, has opposite signs on the two axes and is zero on the diagonals. The cosine of the doubled seg angle is exactly that, and `finecosine` already supplies it. Doubling an `angle_t` wraps as unsigned arithmetic, so the shifted value is always a valid fine angle. I multiply the cosine by `LIGHTBRIGHT`, round to whole rows and negate the result, because walls along the x axis are the dark ones.

With the same settings, the seg of 256 by 8 has a cosine of about 0.998, which rounds to two rows and gives row 18, equal to its neighbour on the axis. A seg of 128 by 64 lies at about 26.6 degrees, where the cosine is 0.6. That scales to 1.2, rounds to one row and gives row 19 instead of today's 20. A seg of 64 by 128 is the mirror case and gives row 21. With a `LIGHTBRIGHT` of 1 there is only one row to give, so the grading becomes a wider band around each axis.

I considered adding the contrast to the light level before the shift, which looks finer. The shift rounds down, though, so at light level 160 a contrast of -1 would already cost a whole row, while +1 would change nothing. Walls just either side of a diagonal would then be treated unevenly. Rounding the contrast to rows by itself avoids that and does not depend on the light level.

The exact axis tests stay first and return the same plus or minus `LIGHTBRIGHT` as before. Only the value 2 goes on to the cosine, so 0, 1 and any other non-zero value keep their present results. A null `curline` still means no contrast, and the clamp at both ends of the table still applies after the contrast is added. At light level 250 the 64 by 128 seg would reach row 32, and it is held at row 31 when `LIGHTLEVELS` is 32.

`R_StoreWallRange` and `R_RenderMaskedSegRange` each fetch two rows, one for the light level and one for the level above it. The contrast depends only on the seg, so I compute it once per range and pass it to both lookups. This also makes it plain that the two rows of a blend share one contrast. `GetLightTable` keeps its signature and still reads `curline`, so any other caller that runs while `curline` is set also gets the graded contrast under the value 2. The comment in the masked code that explains why `curline` is set needs to name the new reader.

A test should set `fake_contrast` to 1 and check that slanted segs get no contrast, then set it to 2 and check the rows worked out above, including a reversed seg and a diagonal one. It should also check that segs on an axis give the same row under both values. One thing remains to be verified outside this code: the configuration row for `fake_contrast` may limit the setting to 0 and 1, in which case its range has to admit 2 before users can choose it.

@@ -33,6 +33,10 @@
 // One screen row in this format. Adding HEIGHTUNIT - 1 before the shift rounds a row up, while a
 // bare shift rounds it down.
 #define HEIGHTUNIT (1 << HEIGHTBITS)
+
+// The value of fake_contrast that grades the contrast by the wall's direction. Any other value
+// but 0 gives it only to walls exactly along a map axis.
+#define CONTRAST_GRADED 2
 
 // One pool of ints, cut from the front: lastopening is the next free entry and maxopenings the
 // size in entries. Drawsegs keep pointers into it, so it can only be moved through R_GrowOpenings,
@@ -117,22 +121,39 @@
 // Light
 // ---------------------------------------------------------------------------
 
-const lighttable_t **GetLightTable(int lightlevel)
-{
-  int n = (lightlevel >> LIGHTSEGSHIFT) + extralight * LIGHTBRIGHT;
-  // curline can be null here, since R_RenderMaskedSegRange leaves it so; the contrast between
-  // walls along the two map axes is then left out.
-  if (fake_contrast && curline) {
-    if (curline->v1->y == curline->v2->y)
-      n -= LIGHTBRIGHT;
-    else if (curline->v1->x == curline->v2->x)
-      n += LIGHTBRIGHT;
-  }
+// The table rows a wall's direction adds: LIGHTBRIGHT fewer along the x axis, as many more along
+// the y axis. No seg means no contrast.
+static int R_WallContrast(const seg_t *seg)
+{
+  if (!fake_contrast || !seg)
+    return 0;
+  if (seg->v1->y == seg->v2->y)
+    return -LIGHTBRIGHT;
+  if (seg->v1->x == seg->v2->x)
+    return LIGHTBRIGHT;
+  if (fake_contrast != CONTRAST_GRADED)
+    return 0;
+  // The cosine of the doubled angle is 1 along the x axis, 0 on a diagonal and -1 along the y
+  // axis, whichever way the seg runs. It is rounded to whole rows: at 27 degrees a LIGHTBRIGHT of
+  // 2 gives 1.2, so the wall is one row darker.
+  angle_t doubled = seg->angle * 2;
+  return -((LIGHTBRIGHT * finecosine[doubled >> ANGLETOFINESHIFT] + FRACUNIT / 2) >> FRACBITS);
+}
+
+static const lighttable_t **R_LightRow(int lightlevel, int contrast)
+{
+  int n = (lightlevel >> LIGHTSEGSHIFT) + extralight * LIGHTBRIGHT + contrast;
   // extralight and the contrast step can carry n past either end of the table, so it is clamped at
   // both.
   if (n < 0)
     return scalelight[0];
   return scalelight[n < LIGHTLEVELS ? n : LIGHTLEVELS - 1];
+}
+
+const lighttable_t **GetLightTable(int lightlevel)
+{
+  // curline can be null here, since R_RenderMaskedSegRange leaves it so.
+  return R_LightRow(lightlevel, R_WallContrast(curline));
 }
 
 int R_ScaleLightIndex(fixed_t scale)
@@ -568,10 +589,11 @@
     rw_centerangle = ANG90 + viewangle - rw_normalangle;
     rw_lightlevel = frontsector->lightlevel;
     if (!fixedcolormap) {
-      walllights = GetLightTable(rw_lightlevel);
+      const int contrast = R_WallContrast(curline);
+      walllights = R_LightRow(rw_lightlevel, contrast);
       // One level higher gives the same table unless the step crosses into the next light segment;
       // the column routines receive both.
-      walllightsnext = GetLightTable(rw_lightlevel + 1);
+      walllightsnext = R_LightRow(rw_lightlevel + 1, contrast);
     }
   }
   // Saved because these globals belong to the next range by the time R_RenderMaskedSegRange
@@ -674,7 +696,7 @@
   draw_column_vars_t dcvars;
   R_SetDefaultDrawColumnVars(&dcvars);
 
-  // Set for GetLightTable, which takes the wall's direction from it; it is cleared again at the
+  // Gives R_WallContrast the wall's direction for the light below; it is cleared again at the
   // end.
   curline = ds->curline;
   const int tranlump = curline->linedef->tranlump;
@@ -699,8 +721,9 @@
 
   sector_t tempsec;
   int level = R_FakeFlat(frontsector, &tempsec, NULL, NULL, vfalse)->lightlevel;
-  walllights = GetLightTable(level);
-  walllightsnext = GetLightTable(level + 1);
+  const int contrast = R_WallContrast(curline);
+  walllights = R_LightRow(level, contrast);
+  walllightsnext = R_LightRow(level + 1, contrast);
 
   maskedtexturecol = ds->maskedtexturecol;
   const fixed_t scalestep = ds->scalestep;
